The clip-end tests leave a hole around the folder list. The rows for an own list switch and a requested stop use a list of five at index 1 whenever repeat all is on, so a wrong rule order for an empty or one-item list goes unnoticed. `clipEndNeedsList` is not checked against the decisions either, so a wrong "no" could let a clip end be decided from a stale list. Please cover those lists, and repeat one and repeat off with unusual lists. Also check that a state reported as not needing the list gets the same decision whatever the list holds.

The clip-end table is meant to show that the order of the rules decides the outcome: an own list switch or a requested stop comes first, then repeat one, then repeat all with its look at the list. The loop compares `action` and `item` of each decision with the row. That comparison is sound, but the rows feeding it are too uniform to prove the order in the cases where the list itself is unusual.

The rows "own switch" and "stopped" both use repeat all with 5 items, `listIndex` 1 and `rep` false. For that list the repeat-all rules would answer `SwitchTo` with item 2, so the rows do catch an implementation that ignores the two flags altogether. They do not catch one that handles a special list too early. An empty list and a list of one have their own repeat-all outcomes, `EndQuietly` and `ReplaySame`, and it is easy to imagine a shortcut for either of them placed ahead of the flags.

Take a stop requested under repeat all while the list is empty, which is the state `{false, true, All, 0, 0, false}`. The right decision is `ApplyZoom`, because a stop wins over any repeat mode. If `clipEndPolicy` tested for an empty list first, it would return `EndQuietly` and the window would not be laid out again. With the present rows that mistake passes, since the switch and stop rows hold 5 items. With a "stopped, empty list" row, the comparison of `action` fails and names the case.

The same argument gives the other rows for the flags: a list of one for both the switch and the stop, an empty list for the switch, and a stop at index 4 of 5 with `rep` true, where repeat all alone would end quietly. I also want one row with both flags set. Both rules lead to `ApplyZoom`, so the expected result does not depend on which of the two is tested first.

Repeat one and repeat off deserve the same treatment. Repeat one already has an empty-list row, but it has none with an index past the end, so I use index 9 in a list of 3 and expect `ReplaySame`. Repeat off has only index 1 of 5. An empty list and the last item with `rep` true should both still give `ApplyZoom`, because `rep` belongs to repeat all.

The second half of the gap is `clipEndNeedsList`. The header says that it tells whether what follows a clip's end depends on the size of the list and the position in it, and that only the rows of repeat all do. A caller probably uses the answer to decide whether the list has to be brought up to date before asking for the decision. A wrong false is then the dangerous answer, because repeat all would work from whatever count and index happen to be there. The loop does not ask this function anything.

I could simply list expected answers for it, but that would leave two tables that may drift apart. The stronger check is the relation between the two functions. Whenever `clipEndNeedsList` returns false for a row, replacing `items` and `listIndex` must leave the whole `ClipEndDecision` as it was. Doing this inside the existing loop makes every row take part. `rep` stays as the row has it, because the header describes the need in terms of size and position only.

For the replacement lists I choose an empty one, a list of one, index 1 and index 4 of 5, and index 9 of 3. Suppose the function wrongly returned false for the row "repeat all, next", whose state is `{false, false, All, 5, 1, false}`. Its decision is `SwitchTo` with item 2, while the empty list gives `EndQuietly`, so the first replacement already exposes the error. When the function returns true for that row, as it should, the replacements are skipped.

That relation alone would accept a function that always returns true, so a small table of direct answers is needed too. Plain repeat all must give true, including with an empty list, because the list may not have been read when the question is asked. Repeat one and repeat off must give false, with or without one of the flags. I leave repeat all combined with a switch or a stop out of this table. There a false is held to the relation in the loop, and a true would at worst cost a needless look at the list, so I prefer not to fix the exact answer.

Little else has to move. The opening comment should mention the dependence on the list, since it enumerates what the tests cover. The tests rely on `std::vector`, and the includes at the top do not name `<vector>`, so I include it directly now that more of the code leans on it. The existing rows and comparisons keep their values, and only the checks grow.

@@ -1,13 +1,15 @@
 /*
- * Covers the rules behind the transport controls: what follows the end of a clip, where previous
- * and next lead, which buttons and play/pause action fit a play state, and how the repeat commands
- * change the repeat state. The title line and the split of a clip's address are checked here as
- * well. These are functions of plain values, so the tests compare results with table rows and need
- * no player or window, and no row depends on the one before it.
+ * Covers the rules behind the transport controls: what follows the end of a clip, whether that
+ * depends on the folder list, where previous and next lead, which buttons and play/pause action
+ * fit a play state, and how the repeat commands change the repeat state. The title line and the
+ * split of a clip's address are checked here as well. These are functions of plain values, so the
+ * tests compare results with table rows and need no player or window, and no row depends on the
+ * one before it.
  */
 #include "playback/TransportPolicy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,15 @@
         {"own switch beats repeat one", {true, false, One, 5, 1, false}, {A::ApplyZoom}},
         {"stopped", {false, true, All, 5, 1, false}, {A::ApplyZoom}},
         {"stopped during repeat one", {false, true, One, 5, 1, false}, {A::ApplyZoom}},
+        {"own switch, empty list", {true, false, All, 0, 0, false}, {A::ApplyZoom}},
+        {"own switch, one item", {true, false, All, 1, 0, false}, {A::ApplyZoom}},
+        {"stopped, empty list", {false, true, All, 0, 0, false}, {A::ApplyZoom}},
+        {"stopped, one item", {false, true, All, 1, 0, false}, {A::ApplyZoom}},
+        {"stopped at the last", {false, true, All, 5, 4, true}, {A::ApplyZoom}},
+        {"own switch and stopped", {true, true, All, 5, 1, false}, {A::ApplyZoom}},
         {"repeat one", {false, false, One, 5, 4, true}, {A::ReplaySame}},
         {"repeat one, empty list", {false, false, One, 0, 0, false}, {A::ReplaySame}},
+        {"repeat one, stale index", {false, false, One, 3, 9, true}, {A::ReplaySame}},
         {"repeat all, next", {false, false, All, 5, 1, false}, {A::SwitchTo, 2}},
         {"repeat all, to the last", {false, false, All, 5, 3, true}, {A::SwitchTo, 4}},
         {"repeat all wraps", {false, false, All, 5, 4, false}, {A::SwitchTo, 0}},
@@ -41,7 +50,14 @@
         {"repeat all, one item, stale index", {false, false, All, 1, 6, false}, {A::ReplaySame}},
         {"repeat all, empty list", {false, false, All, 0, 3, false}, {A::EndQuietly}},
         {"repeat off", {false, false, Off, 5, 1, false}, {A::ApplyZoom}},
-    };
+        {"repeat off, empty list", {false, false, Off, 0, 0, false}, {A::ApplyZoom}},
+        {"repeat off at the last", {false, false, Off, 5, 4, true}, {A::ApplyZoom}},
+    };
+    struct List {
+        int items;
+        int listIndex;
+    };
+    const std::vector<List> otherLists = {{0, 0}, {1, 0}, {5, 1}, {5, 4}, {3, 9}};
     // With repeat all, index 3 of 5 goes on to 4. From index 4, or from a stale index past the
     // end, rep decides: false starts again at 0, true ends quietly. A list of one replays its clip
     // whatever rep and the index say.
@@ -51,7 +67,37 @@
         // Rows that name only an action compare the item with its default, so a stray item beside
         // ApplyZoom, ReplaySame or EndQuietly fails too.
         EXPECT_EQ(got.item, c.decision.item) << c.what;
+        // A state that is said not to need the list gets the same decision from any other list.
+        if (clipEndNeedsList(c.state))
+            continue;
+        for (const List& list : otherLists) {
+            ClipEndState other = c.state;
+            other.items = list.items;
+            other.listIndex = list.listIndex;
+            EXPECT_EQ(clipEndPolicy(other), got)
+                << c.what << " with " << list.listIndex << "/" << list.items;
+        }
     }
+}
+
+TEST(ClipEndPolicy, OnlyRepeatAllNeedsTheList) {
+    struct Case {
+        const char* what;
+        ClipEndState state;
+        bool needsList;
+    };
+    // The list may not have been read when this is asked, so an empty one changes no answer.
+    const std::vector<Case> cases = {
+        {"repeat all", {false, false, All, 5, 1, false}, true},
+        {"repeat all, empty list", {false, false, All, 0, 0, false}, true},
+        {"repeat one", {false, false, One, 5, 1, false}, false},
+        {"repeat one, empty list", {false, false, One, 0, 0, false}, false},
+        {"repeat off", {false, false, Off, 5, 1, false}, false},
+        {"own switch, repeat one", {true, false, One, 5, 1, false}, false},
+        {"stopped, repeat off", {false, true, Off, 5, 1, false}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipEndNeedsList(c.state), c.needsList) << c.what;
 }
 
 TEST(PreviousNext, WrapOnlyWhenAskedAndStayInsideTheList) {
